The proximity tests promise that every reading of a posed mesh agrees bit for bit, but they check far less than that. For nearest points and mesh distance, a reading is compared with the lazily posed one by triangle index only. The ray test does not compare readings with each other at all. A reading with slightly wrong world corners can therefore pass. Please hold the nearest point, the mesh distance and the ray crossings to the lazy answer in full, bit for bit. The distance taken straight from the two meshes should also be checked completely, not just by its first witness point.

The nearest-point test stores the first reading's results in `first` and then compares each later reading with them, but the comparison covers only `triangle`. The mesh-distance test does the same with `first1` and `first2`, which are two indices and nothing else. The distance, the witness points and the weights never cross from one reading to another.

This matters because of where the other reference comes from. The brute-force answer is computed on the same scene that the walk reads, so it shares whatever corners that scene holds. If one reading had corners from a slightly wrong transform, the walk and the brute force would agree with each other on the wrong geometry. Only a comparison with another reading can expose that, and an index is a weak witness, since a small shift usually leaves the nearest triangle the same.

Take a query point (0, 0, 2) above a large triangle 0 that lies in the plane z = 0 under the lazy reading. The squared distance is 4. Suppose another reading wrongly places that triangle at z = 0.25, which makes the squared distance 1.75 * 1.75 = 3.0625. Both readings report triangle 0, so the present `ASSERT_EQ` on `triangle` passes. With the new lines, `same(3.0625, 4.0)` is false and the test fails at that point's index.

The ray test has the larger hole. Its loop compares `got` with `want` by triangle, `t` and `front`, and nothing after it refers to another reading. For a ray from z = 2 with direction (0, 0, -4), the plane z = 0 is crossed at t = 0.5 and the plane z = 0.25 at t = 0.4375. Each value matches the brute force of its own scene, so the present checks accept both. The new comparison puts 0.4375 beside 0.5 and fails.

For rays I cannot simply keep the first reading's lists, because each reading draws rays of its own. I could rewind the generator so that every reading sees the same rays, but then the test would cover a quarter as many different rays with the same loop. Instead I keep one extra lazily posed scene per mesh, with its own `RayHitTree`, and put every ray to it as well. All the existing rays stay, and the added cost is one more walk per ray, with no second brute-force scan.

That extra scene lives outside the loop over readings, so it and its work-data lock last for the whole mesh. It is a separate `Posed` object with its own mesh, so nothing done to the mesh under test reaches it. When the loop itself is at `Reading::Lazy`, the comparison is between two independently built lazy scenes. That adds little, but it is harmless, and a special case to skip it would only make the loop harder to read.

Across readings I also compare `u` and `v` of each crossing. The ray header documents them as the weights of the second and third vertices, so they are part of the answer a caller receives. I do not add them to the brute-force comparison, because the purpose here is agreement between readings. The size check uses `ASSERT_EQ`, so a missing crossing stops the test before the loop could index past the shorter list.

In the mesh-distance test I replace the two saved indices with a whole `MeshDistance`, filled in by the lazy pass. The index checks become `ASSERT_EQ` instead of `EXPECT_EQ`. Once the pairs differ, comparing their witness points only adds noise, and one side might have found no pair at all. If `first.triangle1` is UINT32_MAX, there is no pair within the limit, so the distance and points mean nothing and are left out. The nearest-point loop skips such results in the same way.

The direct call on the meshes has a related gap. After the index checks it compares only `point1` with the reference, so a wrong `point2` or a wrong `distance2` from that path would pass unnoticed in this test. I check all three there. The header of the mesh distance says this call gives the same answer as the scenes do, so the stronger check asks for nothing beyond what is already promised.

I considered a tolerance for the comparison across readings and rejected it. The existing `same` helper compares the bytes of two doubles, so it separates 0.0 from -0.0 and would also catch a difference in the last bit. The mesh headers state that a vertex computed on demand uses exactly the transform of the full update, so the corners should be identical whichever way they are produced. A tolerance would hide the very drift these readings exist to reveal.

Many of these comparisons involve three doubles: a point, a witness or a set of weights. I add a small `same3` beside `same` so that each of them is one check. It uses `same` for each component and therefore keeps the same strictness. The older loops that compare component by component with the brute force can stay as they are, since they already check what they should.

What the stronger tests pin down is that a reading changes only how the world data is obtained, never the answer. They cannot show that the shared answer is right if all the readings were wrong in the same way, because the lazy reading serves as the common yardstick. The comparison with brute force also remains necessary, since it is what checks the walk itself. The two checks cover different faults, so I keep every existing one and put the new ones beside them.

@@ -206,6 +206,11 @@
 // Compares representations and not values: 0.0 and -0.0 count as different, and a NaN equals an
 // identical NaN. This is what makes the bit-for-bit checks stricter than ==.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for three doubles: a point, or the weights of a triangle's corners.
+bool same3(const double* a, const double* b) {
+    return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
 
 // ---- nearest points ------------------------------------------------------------
 
@@ -304,7 +309,16 @@
                     // The loop starts with Lazy, so this stores its result for the readings that
                     // follow.
                     if (first.empty()) first = got;
-                    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].triangle, first[i].triangle);
+                    // The brute force above reads the corners of the same scene as the walk, so
+                    // wrong corners in one reading show only against another reading. The index
+                    // alone would rarely tell, as a small shift leaves the same triangle nearest.
+                    for (std::size_t i = 0; i < got.size(); ++i) {
+                        ASSERT_EQ(got[i].triangle, first[i].triangle) << i;
+                        if (first[i].triangle == UINT32_MAX) continue;
+                        EXPECT_TRUE(same(got[i].hit.distance2, first[i].hit.distance2)) << i;
+                        EXPECT_TRUE(same3(got[i].hit.point, first[i].hit.point)) << i;
+                        EXPECT_TRUE(same3(got[i].hit.weights, first[i].hit.weights)) << i;
+                    }
                 }
             }
         }
@@ -442,7 +456,7 @@
         const Matrix pose2 = k % 2 ? random_pose(rng, 2.0f) : kIdentity;
         for (double max_distance : {double(INFINITY), 0.3}) {
             // Filled in by the Lazy pass, which runs first, and compared with the later readings.
-            CUINT32 first1 = 0, first2 = 0;
+            MeshDistance first{};
             for (Reading how : kReadings) {
                 Posed p1(a, pose1, how), p2(b, pose2, how);
                 MeshDistance got;
@@ -460,17 +474,23 @@
                     ASSERT_EQ(direct.triangle1, want.triangle1);
                     ASSERT_EQ(direct.triangle2, want.triangle2);
                     if (want.triangle1 != UINT32_MAX) {
-                        for (int c = 0; c < 3; ++c) EXPECT_TRUE(same(direct.pair.point1[c], want.pair.point1[c]));
+                        EXPECT_TRUE(same(direct.pair.distance2, want.pair.distance2));
+                        EXPECT_TRUE(same3(direct.pair.point1, want.pair.point1));
+                        EXPECT_TRUE(same3(direct.pair.point2, want.pair.point2));
                     }
                 }
                 ASSERT_EQ(got.triangle1, want.triangle1);
                 ASSERT_EQ(got.triangle2, want.triangle2);
-                if (how == Reading::Lazy) {
-                    first1 = got.triangle1;
-                    first2 = got.triangle2;
+                if (how == Reading::Lazy) first = got;
+                // The whole answer and not only the pair: the reference shares its corners with the
+                // scene under test, so it cannot tell when a reading has moved them.
+                ASSERT_EQ(got.triangle1, first.triangle1);
+                ASSERT_EQ(got.triangle2, first.triangle2);
+                if (first.triangle1 != UINT32_MAX) {
+                    EXPECT_TRUE(same(got.pair.distance2, first.pair.distance2));
+                    EXPECT_TRUE(same3(got.pair.point1, first.pair.point1));
+                    EXPECT_TRUE(same3(got.pair.point2, first.pair.point2));
                 }
-                EXPECT_EQ(got.triangle1, first1);
-                EXPECT_EQ(got.triangle2, first2);
                 // Beyond the limit no pair is reported, so there are no distance or points to
                 // compare.
                 if (want.triangle1 == UINT32_MAX) continue;
@@ -826,6 +846,12 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (const Soup& soup : meshes) {
         const Matrix pose = random_pose(rng, 0.5f);
+        // Each reading below draws rays of its own, so there is no earlier answer to compare with.
+        // This separate scene stays lazily posed and is asked every ray as well, which gives all
+        // readings one common answer.
+        Posed lazy(soup, pose, Reading::Lazy);
+        RayHitTree lazy_tree;
+        ray_hit_tree_build(lazy.scene, lazy_tree);
         for (Reading how : kReadings) {
             Posed posed(soup, pose, how);
             // The box read on the next line is used only to place the rays, and it has to match
@@ -892,6 +918,18 @@
                     EXPECT_TRUE(same(got[i].t, want[i].t));
                     EXPECT_EQ(got[i].front, want[i].front);
                 }
+                // The reference above comes from the scene under test and shares its corners; the
+                // lazy scene has its own.
+                std::vector<RayCrossing> from_lazy;
+                ray_all_crossings(lazy.scene, lazy_tree, o, d, tmax, from_lazy);
+                ASSERT_EQ(got.size(), from_lazy.size()) << r;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].triangle, from_lazy[i].triangle) << r;
+                    EXPECT_EQ(got[i].front, from_lazy[i].front) << r;
+                    EXPECT_TRUE(same(got[i].t, from_lazy[i].t)) << r;
+                    EXPECT_TRUE(same(got[i].u, from_lazy[i].u)) << r;
+                    EXPECT_TRUE(same(got[i].v, from_lazy[i].v)) << r;
+                }
             }
         }
     }
